The document wrapper reports through getFetchedBytes how many body bytes a fetch brought in, but its tests never look at that number. A wrapper that always answered 0, or that forgot the bytes of a reply it could not parse, would pass them all.

Have the tests hold the count for good, malformed, empty, over-limit and 404 replies, and for a body sent without a Content-Length. The count should also be zero for parsed text, for a request refused before it left, and for a port where nothing listens. Callers that limit their downloads probably rely on this number.

The parameterized test Fetches compares the document's validity, the value at r.v for valid documents, one log text and the recorded request line. It never calls getFetchedBytes. The header of DocumentWrapper describes that member as the body bytes a fetch brought in, and adds that a body cut at the cap counts it whole. That is a promise of its own, separate from validity, and these cases let it go unchecked.

The row named Valid shows the gap. The peer sends kSmall, which is 15 bytes long, and the present checks are satisfied once the document is valid, r.v reads "1" and the log holds the SOAP Response text. If getFetchedBytes returned 0 or 1000 there, the test would still pass. With the new checks, the row expects at least 15 and at most 15 bytes, so either wrong answer fails.

I put the expectation into FetchCase instead of writing a separate test for each reply. The table already pairs each reply with a cap and a validity, and the count is one more property of the same fetch. A separate set of tests would have to start the same ScriptServer again with the same replies. The count is checked right after isValid, so a failure is reported under the name of the reply that caused it.

One exact number per row would be simpler, but two rows do not justify one. For OverTheCap, the peer sends 2015 bytes against a cap of 1024. The header's wording guarantees that the cap is counted in full, but I do not read it as settling whether the bytes past the cap count as well. The row therefore accepts 1024 to 2015: less than 1024 would understate what came in, and more than 2015 would count bytes that were never sent.

The 404 is the other open row. Its reply carries the 15 bytes of kSmall, and whether the reader takes in the body of a refused status is probably its own decision, which still has to be checked before anyone pins it. The honest bounds are 0 and 15. For this reason FetchCase gets a lower and an upper bound, and the two are equal wherever the answer is certain. A single minimum would be weaker, because a count that is too high would then go unnoticed on the exact rows.

Two replies are missing from the table, and the count makes them worth having. The first is a malformed body that arrives complete: "<a><b></a>" sent with a Content-Length. The document is invalid, yet 10 bytes crossed the network, and a count tied to validity would wrongly say 0. This row also expects the bracketed text of the parse warning in the log, which shows that the document failed in the parser and not in the transfer.

The second is a good body without a Content-Length. In the Valid row, a wrapper that copied the announced length and one that counted the received bytes give the same 15. Without the header line there is no announced length to copy, so the new row expects 15 from the body alone. The EmptyBody row already has a reply that ends with the connection and reaches the parser, so I expect this form of reply to be accepted with a body too.

Documents that come from no fetch need the opposite check. A document parsed from kDoc, a malformed text and one built from DocumentWrapper::Invalid should all count 0. The malformed text matters because it is the same "<a><b></a>" that counts 10 when it is fetched, so the two expectations together separate parsing from fetching. The Invalid constructor stands for a request refused before it left, and I also check that its document is invalid and empty.

The last case is a fetch that gets no answer at all. I take a port from freeLoopbackPort, where nothing listens once the helper has released it, and expect an invalid, empty document with a count of 0. The header promises that failures show only as an invalid document and never as an exception, and runForked reports an escaping exception as a failure, so this case covers that promise as well. I leave the log text of the refused connection unchecked, since its wording probably depends on the system's error message.

Both new tests run in a forked child with captureLog, because the logger is process-wide and the failing documents write warnings. The length of kSmall is now needed in several rows, so I give it a name next to the string and use that name for the cap of AtTheCap too, whose value stays 15. The comment at the top of the file has to mention the byte count and the one fetch that has no ScriptServer, or it would no longer describe the fetch tests correctly.

@@ -17,7 +17,8 @@
 // shortening of logged text, and fetches over loopback. A document does its work in its
 // constructor, so the tests that read the log call captureLog before building one and loggedText
 // afterwards. The fetch tests hand a ScriptServer the raw reply and give its URL to the
-// constructor; validity, parsed value, log and recorded request then all describe the same fetch.
+// constructor; validity, byte count, parsed value, log and recorded request then all describe the
+// same fetch. Only the refused connection has no server: it dials a port where nothing listens.
 const char* const kDoc =
     "<?xml version=\"1.0\"?>"
     "<root xmlns=\"urn:schemas-upnp-org:device-1-0\">"
@@ -187,8 +188,41 @@
     EXPECT_EQ(DocumentWrapper::logText("<a/>"), "<a/>");
 }
 
-// Fetches: the answer, the document's validity and a log line it must show
-// (or must not, with a leading "!").
+// Only a fetch brings in bytes: a parsed text, good or bad, and a request
+// refused before it left count none.
+TEST(DocumentWrapperTest, WithoutAFetchNoBytesAreCounted) {
+    testing_support::runForked([] {
+        TempDir dir;
+        upnp_test::captureLog(dir);
+        DocumentWrapper parsed{std::string(kDoc)};
+        EXPECT_TRUE(parsed.isValid());
+        EXPECT_EQ(parsed.getFetchedBytes(), 0);
+        DocumentWrapper broken{std::string("<a><b></a>")};
+        EXPECT_FALSE(broken.isValid());
+        EXPECT_EQ(broken.getFetchedBytes(), 0);
+        DocumentWrapper refused{DocumentWrapper::Invalid{}};
+        EXPECT_FALSE(refused.isValid());
+        EXPECT_TRUE(refused.getDocument().empty());
+        EXPECT_EQ(refused.getFetchedBytes(), 0);
+    });
+}
+
+TEST(DocumentWrapperTest, ARefusedConnectionIsInvalidAndCountsNoBytes) {
+    testing_support::runForked([] {
+        TempDir dir;
+        upnp_test::captureLog(dir);
+        const int port = testing_support::freeLoopbackPort();
+        ASSERT_GT(port, 0);
+        DocumentWrapper doc(URL("http://127.0.0.1:" + std::to_string(port) + "/d.xml"), {}, std::string(),
+                            DocumentWrapper::DESCRIPTION_LIMIT);
+        EXPECT_FALSE(doc.isValid());
+        EXPECT_TRUE(doc.getDocument().empty());
+        EXPECT_EQ(doc.getFetchedBytes(), 0);
+    });
+}
+
+// Fetches: the answer, the document's validity, the body bytes it counts and
+// a log line it must show (or must not, with a leading "!").
 struct FetchCase {
     // Becomes part of the gtest name, so it must be unique and made of letters, digits and
     // underscores.
@@ -197,6 +231,9 @@
     // The largest body accepted, in bytes; a body of exactly this size still passes.
     int64_t cap;
     bool valid;
+    // Bounds of getFetchedBytes, both included; equal where the count is certain.
+    int64_t leastFetched;
+    int64_t mostFetched;
     std::string logged;
 };
 
@@ -211,6 +248,8 @@
         ASSERT_GT(server.port, 0);
         DocumentWrapper doc(URL(server.url("/d.xml")), {}, std::string(), c.cap);
         EXPECT_EQ(doc.isValid(), c.valid);
+        EXPECT_GE(doc.getFetchedBytes(), c.leastFetched);
+        EXPECT_LE(doc.getFetchedBytes(), c.mostFetched);
         if (c.valid) {
             EXPECT_EQ(doc.getString("r.v"), "1");
         }
@@ -228,18 +267,26 @@
 }
 
 const std::string kSmall = "<r><v>1</v></r>";
+const int64_t kSmallBytes = static_cast<int64_t>(kSmall.size());
 
 // The 404 carries a well-formed body, so it is the status that makes the document invalid, without
-// a parse warning. OverTheCap sends 2015 bytes against 1024 and no Content-Length, so its size
-// shows only while reading. AtTheCap allows exactly the 15 bytes of kSmall.
+// a parse warning; its body may be counted or left unread. OverTheCap sends 2015 bytes against 1024
+// and no Content-Length, so its size shows only while reading; at least the cap is counted.
+// AtTheCap allows exactly the 15 bytes of kSmall. Malformed arrives whole, so its bytes count
+// although the document is invalid. WithoutLength announces no size that could be taken for the count.
 const FetchCase kFetchCases[] = {
-    {"Valid", upnp_test::okReply(kSmall), DocumentWrapper::DESCRIPTION_LIMIT, true, "SOAP Response: <r><v>1</v></r>"},
+    {"Valid", upnp_test::okReply(kSmall), DocumentWrapper::DESCRIPTION_LIMIT, true, kSmallBytes, kSmallBytes,
+     "SOAP Response: <r><v>1</v></r>"},
+    {"WithoutLength", "HTTP/1.1 200 OK\r\n\r\n" + kSmall, DocumentWrapper::DESCRIPTION_LIMIT, true, kSmallBytes,
+     kSmallBytes, "SOAP Response: <r><v>1</v></r>"},
     {"NotFoundHasNoWrapperWarning", "HTTP/1.1 404 Not Found\r\n\r\n" + kSmall,
-     DocumentWrapper::DESCRIPTION_LIMIT, false, "!root device XML"},
-    {"EmptyBody", "HTTP/1.1 200 OK\r\n\r\n", DocumentWrapper::DESCRIPTION_LIMIT, false, "[[[]]]"},
-    {"OverTheCap", "HTTP/1.1 200 OK\r\n\r\n<r><v>1</v>" + std::string(2000, ' ') + "</r>", 1024, false,
+     DocumentWrapper::DESCRIPTION_LIMIT, false, 0, kSmallBytes, "!root device XML"},
+    {"EmptyBody", "HTTP/1.1 200 OK\r\n\r\n", DocumentWrapper::DESCRIPTION_LIMIT, false, 0, 0, "[[[]]]"},
+    {"Malformed", upnp_test::okReply("<a><b></a>"), DocumentWrapper::DESCRIPTION_LIMIT, false, 10, 10,
+     "[[[<a><b></a>]]]"},
+    {"OverTheCap", "HTTP/1.1 200 OK\r\n\r\n<r><v>1</v>" + std::string(2000, ' ') + "</r>", 1024, false, 1024, 2015,
      "HTTP Reader: response body over 1024 bytes"},
-    {"AtTheCap", upnp_test::okReply(kSmall), static_cast<int64_t>(kSmall.size()), true, "!response body over"},
+    {"AtTheCap", upnp_test::okReply(kSmall), kSmallBytes, true, kSmallBytes, kSmallBytes, "!response body over"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DocumentFetchTest, ::testing::ValuesIn(kFetchCases),
